When a host makes very short calls, a single block can hold more transport reports than the plug-in's list has room for. A start, stop, loop jump or tempo change in mid-block then reaches the plug-in at a later frame than the host gave it, even when the reports around it only continue the running transport. Such a change should arrive at its own frame. Blocks whose reports fit should be served as today.

passTimeForBlock hands the plug-in the transport at the block's first frame through setTimeInfo, then forwards each report that starts inside the block through addTimeChange. That list holds kMaxTimeChanges entries, which is 8, and once it is full each newer report overwrites the last entry. With one-frame calls, up to 63 reports start inside a 64-frame block. The first seven keep their places, and the eighth slot ends up holding whichever report came last. Most of these reports carry no news, because they only say that the transport has moved on by the frames in between, yet they use up the slots that a real change needs.

Take a running transport at 120 quarter notes per minute, with position 1000 at the block's first frame and a loop jump to position 0 at frame 20 of the block. At present the list ends up with frames 1 to 7 and then frame 63 with position 43, so the plug-in learns of the jump 43 frames late. With the new code, frames 1 to 19 match the count from 1000 and are left out. Frame 20 reports 0 where 1020 is expected, so it is passed on, and frames 21 to 63 continue from it. The list holds a single entry, at frame 20.

The list's size belongs to IPlugAPP, and a longer list would mostly store repetitions, so I prefer to choose what goes into it here. I don't want to leave out continuing reports in every block, because a plug-in may rely on getting a report per call when they all fit. So the reports of the block are first collected in a local array, and the filter applies only if there are more than 8. With 16-frame calls on the block grid, the three reports at frames 16, 32 and 48 are still forwarded unchanged. The array needs no allocation, and kBlockFrames entries are enough, because calls that carry a report start at distinct frames and the ones at or before the block's first frame are already taken out.

A report continues another if advancedBy predicts it. The flags, time signature, tempo, tempo increment and frame position must match exactly; steadyPosition already keeps frame positions on a whole running count. Beat positions come from the host's own arithmetic, so they and the bar start may differ by kPositionTolerance frames converted to beats, about 0.00004 quarter notes at 120 and 48000 Hz. Each report is compared with the last one actually passed on, not with its direct neighbour, so small deviations cannot add up unnoticed. If a comparison involves a NaN it fails, and the report is forwarded as a change.

currentTime_ still has to become the last report of the block, whether or not that report was forwarded, so that the next block starts from the newest information. A block with more than 8 real changes still overflows as before. Tests should pin down the loop jump at frame 20 with one-frame calls, a stop in mid-block, and an unchanged list when 8 or fewer reports start inside the block.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `report` only says what `given` says `frames` frames later. Beats may
+// stray by `tolerance` frames, since hosts round them in their own way.
+bool continuesReport(const HostTimeInfo& given, const HostTimeInfo& report, double frames,
+                     double sampleRate, double tolerance) {
+    const HostTimeInfo expected = given.advancedBy(frames, sampleRate);
+    if (report.transportRunning != expected.transportRunning ||
+        report.hasBeatPosition != expected.hasBeatPosition ||
+        report.hasBarStart != expected.hasBarStart ||
+        report.beatsPerBar != expected.beatsPerBar || report.beatUnit != expected.beatUnit ||
+        report.tempo != expected.tempo || report.tempoIncrement != expected.tempoIncrement ||
+        report.samplePosition != expected.samplePosition)
+        return false;
+    const double beats = tolerance * expected.tempo / (60.0 * sampleRate);
+    if (report.hasBeatPosition &&
+        !(std::fabs(report.beatPosition - expected.beatPosition) <= beats))
+        return false;
+    return !report.hasBarStart ||
+           std::fabs(report.barStartBeats - expected.barStartBeats) <= beats;
+}
+
+} // namespace
 
 void HostBlockStream::reset() {
     hostFrame_ = 0;
@@ -70,9 +94,25 @@
     const double rate = plugin.sampleRate();
     plugin.setTimeInfo(
         currentTime_.info.advancedBy(static_cast<double>(start - currentTime_.frame), rate));
+    // Calls start at distinct frames: fewer than kBlockFrames inside the block.
+    std::array<QueuedTime, kBlockFrames> inside;
+    std::size_t count = 0;
     while (!times_.empty() && times_.front().frame < end) {
-        currentTime_ = times_.front();
+        inside[count++] = times_.front();
         times_.pop();
-        plugin.addTimeChange(static_cast<int32_t>(currentTime_.frame - start), currentTime_.info);
     }
+    // More reports than the plug-in's list holds: those that only continue
+    // the last one passed on are left out, so that changes keep their frames.
+    const bool crowded = count > static_cast<std::size_t>(IPlugAPP::kMaxTimeChanges);
+    QueuedTime given = currentTime_;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QueuedTime& report = inside[i];
+        if (crowded && continuesReport(given.info, report.info,
+                                       static_cast<double>(report.frame - given.frame), rate,
+                                       kPositionTolerance))
+            continue;
+        plugin.addTimeChange(static_cast<int32_t>(report.frame - start), report.info);
+        given = report;
+    }
+    if (count > 0) currentTime_ = inside[count - 1];
 }
